When a picture's format has no signature, the loader lets the TGA or WBMP codec claim the bytes on a plausible header alone, and the extension hint then has no say. A camera raw file without a signature can so be read as a TGA or WBMP picture, and a .wbmp file can be taken for TGA. In these two cases the type named by the hint should be tried first, and the reported file type should match what was really read. If that attempt fails, loading should go on as it does today. Pictures recognised by a signature must keep their present treatment.

LoadImageFromBuffer takes the first codec whose Detect accepts the bytes and consults extensionHint afterwards. A TGA hint counts only while codec is still null. An ioRAW hint counts when codec is null or is the TIFF codec. In every other case the answer from the content stands, however weak it is.

For most formats that is right, because a signature is better evidence than a name. TGA and WBMP have no signature, though, and the comment above the codec list says so. Their Detect can only judge whether the first bytes make a sensible header, so a yes from either is a guess. The present conditions treat that guess like a PNG signature, and that is the cause of the problem. The comment on camera raw files already says that some have no signature at all and that their extension says what they are, yet the condition below it ignores the extension as soon as TGA or WBMP has guessed.

Take a camera raw file without a signature that begins with the bytes 00 00 and goes on in a way the WBMP codec accepts, loaded with the hint ioRAW. Today codec is the WBMP codec, which is neither null nor the TIFF codec, so the hint does nothing. The caller gets a meaningless black-and-white picture, or an error about a format the file never had, and params.FileType says ioWBMP. With the new lines the camera raw codec goes first. If it can develop the file, the caller gets the photograph and FileType is ioRAW.

The second case is a tie between the two guessing codecs. A WBMP picture 10 pixels wide and 40 high starts with 00 00 0A 28. Read as a TGA header, the third byte is image type 10, run-length encoded true colour, so if the later bytes also happen to fit, the TGA codec probably accepts it. TGA stands before WBMP in the list and wins. With the hint ioWBMP, the new lines ask the WBMP codec's Detect as well, and if it accepts the bytes, that codec is tried first. Without that hint the order of the list still decides.

I do not want to simply replace codec when the hint disagrees with a guess. A real TGA file that somebody has named with a .raw extension loads today, and if the camera raw codec were the only one to run, it would start to fail. So the hinted codec gets a first attempt, and the codec found by content stays as the second. If the first attempt fails, codec->Load runs as it does now, and if that fails too, the error that leaves the load call is the one callers get today. Moving entries in the codec list would not help either, since the list knows nothing of the hint and its order also decides the ties for files that come without one.

The first attempt must leave no traces when it fails. It therefore decodes into its own TIEBitmap and its own copy of TIOParams, and both are moved to the caller's objects only on success. The copy is taken after FileType, ExifOrientation and IccProfile have been reset, so it carries over no type, orientation or profile from an earlier picture, while the caller's wishes such as the target size still reach the codec. The copy's FileType is set to the hinted codec's type, so the reported type matches the codec that really read the picture. The move needs the utility header.

Within the attempt I catch EVistrelError, which covers EImageError, and std::bad_alloc. Both mean that this codec cannot deliver the picture, and the other one may still do so. The attempt stands in the existing try block in front of the colour profile step, so a profile found by the hinted codec is applied under the same condition as any other.

Files with a signature are unaffected. A PNG named a.raw is claimed by the PNG codec, which is not one of the two that guess, so no hinted codec is chosen and the load goes straight to PNG. A TIFF-based camera raw file still goes directly to the camera raw codec without a second attempt. The comment that says the hint counts only when no codec has claimed the bytes becomes too broad, so I narrow it to TGA, and the opening comment needs a matching sentence.

There is one cost. A TGA or WBMP picture misnamed as camera raw now goes through the external picture reader before its own codec runs, so it loads more slowly, and in the worst case it waits for the reader's time limit. I accept that for a wrongly named file. It is also conceivable that the raw library accepts such bytes, but that is improbable. The callers that open pictures by name derive the hint with FileTypeFromExtension, so they benefit without any change of their own.

Tests should pin down four things. A small TGA loaded with the hint ioRAW must still give its pixels and report ioTGA. Bytes that both the TGA and the WBMP codec accept must load as ioWBMP with that hint and as ioTGA without it. A PNG with either hint must stay a PNG. A camera raw sample that the WBMP or TGA codec accepts must report ioRAW, provided that a sample small enough to keep with the tests can be made.

@@ -1,7 +1,9 @@
 /*
  * Chooses the codec for a picture and runs it. Reading goes from a stream into one memory buffer
  * and then along the codec list, where the first codec whose Detect accepts the bytes is taken;
- * the extension hint is looked at only after that. Writing starts from a file type and takes the
+ * the extension hint is looked at only after that. It goes before the content's answer for camera
+ * raw files that are TIFF inside, and where the codec had no signature to go by and only guessed;
+ * a guess stays as the second try. Writing starts from a file type and takes the
  * codec that reports it. The codecs are shared constant objects, so all that belongs to one
  * picture travels in the bitmap and in TIOParams. The BMP codec is defined here as well, as an
  * adapter around readBmp and writeBmp.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/BmpCodec.h"
@@ -134,6 +137,43 @@
   for (const TImageCodec* c : codecs())
     if (c->GetFileType() == fileType) return c;
   return nullptr;
+}
+
+// TGA and WBMP have no signature: their Detect can only judge whether the header makes sense, so
+// a yes from it is a guess.
+bool isGuess(const TImageCodec* codec) { return codec == &TgaCodec() || codec == &WbmpCodec(); }
+
+// The codec that the extension hint puts before a guess. Null when found is no guess, or when the
+// hint says nothing that would change it.
+const TImageCodec* hintedBeforeGuess(const TImageCodec* found, const uint8_t* data, size_t size,
+                                     TIOFileType extensionHint) {
+  if (!isGuess(found)) return nullptr;
+  // A camera raw file may lack a signature too, so its Detect is not asked; whether the file is
+  // one shows when it is loaded.
+  if (extensionHint == TIOFileType::ioRAW) return &CameraRawCodec();
+  // TGA stands before WBMP in the list and so gets the bytes that both accept.
+  if (extensionHint == TIOFileType::ioWBMP && found != &WbmpCodec() && WbmpCodec().Detect(data, size))
+    return &WbmpCodec();
+  return nullptr;
+}
+
+// Loads with a codec that may turn out to be the wrong one. On failure the answer is false, and
+// bitmap and params are as they were, ready for the next codec.
+bool tryLoad(const TImageCodec& codec, const uint8_t* data, size_t size, TIEBitmap& bitmap,
+             TIOParams& params) {
+  TIEBitmap picture;
+  TIOParams results = params;
+  results.FileType = codec.GetFileType();
+  try {
+    codec.Load(data, size, picture, results);
+  } catch (const EVistrelError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bitmap = std::move(picture);
+  params = std::move(results);
+  return true;
 }
 
 struct TExtension {
@@ -300,12 +340,14 @@
       codec = c;
       break;
     }
-  // The hint counts only when no codec has claimed the bytes, so a PNG file named "a.tga" is still
-  // read as PNG.
+  // A TGA hint counts only when no codec has claimed the bytes, so a PNG file named "a.tga" is
+  // still read as PNG.
   if (!codec && extensionHint == TIOFileType::ioTGA) codec = &TgaCodec();
   // Many camera raw files are TIFF inside, their first picture a small preview; some have no
   // signature at all. Their extension says what they are, and LibRaw tells them by their content.
   if (extensionHint == TIOFileType::ioRAW && (!codec || codec == &TiffCodec())) codec = &CameraRawCodec();
+  // Against a guess the hint gets the first try; codec stays for the case that the name is wrong.
+  const TImageCodec* hinted = hintedBeforeGuess(codec, data, size, extensionHint);
   if (!codec) {
     bitmap.Clear();
     throw EImageError(size == 0 ? "The picture file is empty" : "Unknown picture format");
@@ -317,7 +359,7 @@
   params.ExifOrientation = 1;
   params.IccProfile.clear();
   try {
-    codec->Load(data, size, bitmap, params);
+    if (!hinted || !tryLoad(*hinted, data, size, bitmap, params)) codec->Load(data, size, bitmap, params);
     // Conversion needs the finished bitmap, so it follows Load. Its result is ignored, since a
     // profile that cannot be applied leaves the colours as they were.
     if (ColorManagement() && !params.IccProfile.empty()) ApplyEmbeddedProfile(bitmap, params.IccProfile);
